The click tests skip helper cells that a form does not print, so a click that landed on one would go unnoticed. The lookup's order of preference also has no small example: overlapping cells, or a cell lying inside another box's frame. Please pin down these cases, because a click that opens the wrong cell puts the value in the wrong place.

EveryPointOfABoxFrameFindsItsCell walks the cells of the catalogue and probes five points of each frame with CellAtPoint. For a hidden cell it does `continue` before any probe, which is right as far as the five points go, since such a cell must not be found. However, it also means that the opposite promise is not checked in this loop. CellAtPoint is declared to prefer a cell over a box's frame, to take the last defined of overlapping cells, and never to return a hidden one. If it forgot the hidden flag, this loop would notice only where the hidden cell happened to cover a probed point of a visible frame.

In the loop I replace the bare `continue` with one probe at the middle of the hidden cell's `rect`. The result may be nullptr or some visible cell, because a helper cell may well lie on top of a printed box. So the check is only that whatever is found is not hidden. Expecting nullptr would be too strict for that reason. These probes stay out of `checked`, so the count at the end keeps its meaning of points tested on visible frames.

The loop alone is not enough, because it depends on which layouts the compiled-in pages contain. I do not know how many hidden cells they have, or whether any cells overlap. A small page passed to ParsePageDefinition makes each situation certain and keeps the coordinates next to the expected names. I prefer that to picking another real page, whose geometry can change when somebody moves a box.

On that page p1 covers x from 10 to 109 and p2 covers x from 60 to 159 in the same row. The point (20, 20) therefore gives p1 and (80, 20), which lies in both, gives p2. Since `Contains` excludes the right edge, (159, 20) still gives p2 while (160, 20) gives no cell. The hidden p4 has the same rectangle as p3 and is defined after it, so a lookup that ignored the flag would answer p4 at (20, 60), where p3 is expected. The hidden p5 stands alone, and (20, 100) must find nothing. Under the present lines a hidden cell such as p5 would reach `continue` without a single call to CellAtPoint.

The last case is p6, a bare cell near the top of the frame of box p7. I define p6 before p7, so a lookup that simply took the last match among all frames would return p7 at (225, 208). The expected p6 shows that cells are tried before frames. The box is 60 high and its cell runs along the bottom, so p6 should lie clear of the cell of p7. The points (300, 208) and (300, 250) both belong to p7, the first through its frame and the second near its bottom.

@@ -230,7 +230,12 @@
   int checked = 0;
   for (const solv::PageDefinition& page : solv::PageCatalogue()) {
     for (const solv::CellInfo& c : page.cells) {
-      if (c.hidden) continue;
+      if (c.hidden) {
+        // Not printed, so not clickable: at most a visible cell is found there.
+        const solv::CellInfo* found = solv::CellAtPoint(page, c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2);
+        EXPECT_TRUE(found == nullptr || !found->hidden) << page.info.className << " " << c.name;
+        continue;
+      }
       const auto& f = c.frame;
       EXPECT_TRUE(f.Contains(c.rect.x, c.rect.y)) << page.info.className << " " << c.name;
       const std::pair<int, int> points[] = {{f.x + 3, f.y + 3},
@@ -246,6 +251,39 @@
     }
   }
   EXPECT_GT(checked, 1000);
+}
+
+// Which cell wins where several lie: the last one defined, a cell before the
+// frame of a box, a hidden cell never.
+TEST(PageDefinition, AClickPrefersTheTopmostVisibleCell) {
+  const solv::PageDefinition page = solv::ParsePageDefinition(
+      "page TX name=X tag=1 pages=1 form=X height=1121 report=x title=x click=p1Click\n"
+      "cell p1 money 10 10 100 20\n"
+      "cell p2 money 60 10 100 20\n"
+      "cell p3 text 10 50 100 20\n"
+      "cell p4 money 10 50 100 20 hidden\n"
+      "cell p5 money 10 90 100 20 hidden\n"
+      "cell p6 text 220 204 20 10\n"
+      "box p7 money 200 200 150 60 \"Kwota\"\n");
+  struct Want {
+    int x, y;
+    const char* cell;
+  };
+  const Want wants[] = {
+      {20, 20, "p1"},       // p1 alone
+      {80, 20, "p2"},       // p1 and p2 overlap
+      {159, 20, "p2"},      // the last column of p2
+      {160, 20, "(none)"},  // just right of it
+      {20, 60, "p3"},       // under the hidden p4
+      {20, 100, "(none)"},  // only the hidden p5
+      {225, 208, "p6"},     // a cell inside the frame of p7
+      {300, 208, "p7"},     // the caption of p7
+      {300, 250, "p7"},     // the bottom of p7
+  };
+  for (const auto& w : wants) {
+    const solv::CellInfo* found = solv::CellAtPoint(page, w.x, w.y);
+    EXPECT_EQ(found ? found->name : "(none)", w.cell) << "at " << w.x << "," << w.y;
+  }
 }
 
 // PIT-28 box 5: the caption above the cell takes the click too.
